FindKind in the time column code is hard to follow. One nested conditional expression decides whether a column is empty, text, time or number, and its rules are explained in a comment apart from the branches. The requested time format is interpreted inline, and the test for a format with % fields is spelled out three times across FindKind and FindTimes, twice together with the test for "number". Please give each of these decisions one readable place, so that the rules cannot drift apart. Column kinds, time forms, notes and composed times must stay exactly as they are.

FindKind settles several questions in one body. It first turns the column's Tally into a ColumnKind through a chain of four nested conditional operators. For a time column it then works out what the asked format means, and for a number column it checks whether the asked format rules out a time at all. FindTimes repeats that last check before it composes times from parts. The results are right, so this is purely a matter of structure.

The kind expression is the hardest part to read. The comment above it lists the rules in prose, and the reader has to match each sentence to a branch. The phrase "at least as many as numbers and clocks" can also be taken for a sum, while the code compares tally.times with the larger of the two counts. I want a function, KindOf, that takes the Tally and returns at the first rule that holds. The order matters: the check for no values and no texts has to come before HasValues, because HasValues is also false for a column without any filled cell, and that column must be Empty and not Text.

The second problem is the asked format. The search for '%' appears in the time branch, in the early return for number columns and in FindTimes. In the latter two it stands next to the comparison with "number". If the way to recognise a custom form ever changes, three conditions have to change together. IsPattern holds the search, and KeepsNumbers joins it with the "number" comparison, since both places ask that same question: does this format leave columns of numbers alone?

For time columns, AskedForm returns the form that the format fixes, or TimeForm::None when it fixes none. That covers the three conditions of the present else-if. Without a named form the result is None, an epoch form gives None because of the IsEpoch check, and "number" gives None because that is the form its row in kTimeFormNames carries. In each of these cases the time branch calls FindForm, as it does today. FindForm sets the form itself, so assigning None just before it does no harm.

I considered using AskedForm for number columns as well, but it would lose information. It returns None both for an empty format and for an epoch name, and the number branch has to tell a named form from no name at all. I therefore keep the direct FindTimeForm lookup for that branch and move it behind the early return, where it is first needed. I also leave the epoch test in FindTimes as a prefix comparison. Replacing it with IsEpoch on a looked-up form would treat an unknown string that begins with "epoch" differently, and that does not belong in a change that keeps behaviour.

Two tallies show that the kinds agree. With 2 times, 2 numbers, no clocks and 1 text, Values() is 4 and HasValues() is true. The present expression compares 2 >= 2 and yields Time, and KindOf returns Time at the same comparison. With 3 clocks, 1 number and nothing else, 0 >= 3 fails and 3 > 1 holds, so both versions yield Text. The line that follows then still gives the column the Clock role, because 3 clocks outnumber 0 texts.

The formats agree too. For a time column, "dmy" gives DayFirst in both versions, "%d.%m.%Y" gives Custom, and "epoch" leads to FindForm. In FindTimes, "number", "%d.%m.%Y" and "epoch-ms" still return before FindParts is called, while "dmy" still goes on to it.

The new functions sit in the anonymous namespace, so the header and its callers are unaffected; ColumnChoice.cpp, for example, uses only SoundsLikeTime. Tests should pin down the ties: times equal to numbers give Time, and clocks equal to numbers, with fewer times than either, give Number. A column with only blank cells should be Empty. It is also worth checking a time column under "number" and "epoch", where the form must still be found from the cells, because those two cases now depend on None meaning that nothing was fixed.

@@ -151,6 +151,27 @@
 // A column whose name is only its 1-based field number counts as unnamed.
 bool HasName(const Column& column) { return column.name != std::to_string(column.field + 1); }
 
+// A custom form, with % fields, in place of a name.
+bool IsPattern(const std::string& format) { return format.find('%') != std::string::npos; }
+
+// "number" or a custom form: columns of numbers stay numbers, and no time is composed of them.
+bool KeepsNumbers(const std::string& format) { return format == "number" || IsPattern(format); }
+
+// The form that the format fixes for a column of times; None where it has to be found from the cells.
+TimeForm AskedForm(const std::string& format) {
+    if (IsPattern(format)) return TimeForm::Custom;
+    const auto* const named = FindTimeForm(format);
+    return named && !IsEpoch(named->form) ? named->form : TimeForm::None;
+}
+
+ColumnKind KindOf(const Tally& tally) {
+    if (tally.Values() + tally.texts == 0) return ColumnKind::Empty;
+    if (!tally.HasValues()) return ColumnKind::Text;
+    // Times win a tie with numbers or clocks, and numbers win one with clocks.
+    if (tally.times >= std::max(tally.numbers, tally.clocks)) return ColumnKind::Time;
+    return tally.clocks > tally.numbers ? ColumnKind::Text : ColumnKind::Number;
+}
+
 // A cell as messages quote it.
 std::string OneLine(std::string cell) {
     constexpr std::size_t kMost = 40;
@@ -173,33 +194,22 @@
         column.example = OneLine(std::string(cell));
         column.exampleLine = trial.sample[r].record.line;
     }
-    // No values and no text give Empty, and text alone gives Text. Times at least as many as
-    // numbers and clocks give Time. More clocks than numbers give Text, and anything else is
-    // Number.
-    column.kind = tally.Values() + tally.texts == 0                      ? ColumnKind::Empty
-                  : !tally.HasValues()                                   ? ColumnKind::Text
-                  : tally.times >= std::max(tally.numbers, tally.clocks) ? ColumnKind::Time
-                  : tally.clocks > tally.numbers                         ? ColumnKind::Text
-                                                                         : ColumnKind::Number;
+    column.kind = KindOf(tally);
     if (column.kind == ColumnKind::Text && tally.clocks > tally.texts) column.role = TimeRole::Clock;
     // Text that is at least half digits and not one repeated cell may still be a time.
     column.mayBeTime =
         column.kind == ColumnKind::Text && 2 * tally.digits >= tally.texts && cells.front() != cells.back();
-    const auto* const named = FindTimeForm(asked);
     if (column.kind == ColumnKind::Time) {
-        if (asked.find('%') != std::string::npos)
-            column.timeForm = TimeForm::Custom;
-        else if (named && named->form != TimeForm::None && !IsEpoch(named->form))
-            column.timeForm = named->form;
-        else
-            FindForm(layout, column, text, cells);
+        column.timeForm = AskedForm(asked);
+        if (column.timeForm == TimeForm::None) FindForm(layout, column, text, cells);
         return;
     }
     if (column.kind != ColumnKind::Number) return;
     // One whose thousands are apart in some cells must not have other signs in the rest.
     if (tally.grouped > 0 && tally.texts == 0) column.grouping = tally.grouping;
     // "number" or a custom format keeps the column a number.
-    if (asked == "number" || asked.find('%') != std::string::npos) return;
+    if (KeepsNumbers(asked)) return;
+    const auto* const named = FindTimeForm(asked);
     // A named column counts when its name sounds like time, an unnamed one only when it comes
     // first.
     const bool candidate = HasName(column) ? SoundsLikeTime(column.name) : column.field == 0;
@@ -228,9 +238,7 @@
     for (auto& column : layout.columns) FindKind(layout, column, text, trial, timeFormat);
     // A format that was given, whether "number", a custom form or an epoch form, leaves out
     // composing times from parts.
-    if (timeFormat == "number" || timeFormat.find('%') != std::string::npos ||
-        timeFormat.rfind("epoch", 0) == 0)
-        return;
+    if (KeepsNumbers(timeFormat) || timeFormat.rfind("epoch", 0) == 0) return;
     const auto parts = FindParts(layout, trial);
     if (!parts.empty()) layout.composed = Compose(layout, parts);
 }
